When a panel confirmation refuses several fields, the caller only learns of the first one, and texts corrected during reading change without any record of what was typed. That makes a wrong value in a step hard to trace back. With the environment variable TAV_PANEL_TRACE set to a non-empty value, a confirmation should write each shown field it corrects or refuses to standard error. Otherwise output stays as it is.

`ReadAll` reads every shown field even after a refusal, so that all corrections reach the texts, but it keeps only the first refusal in `firstRefusal`. Any later `refusal` goes out of scope at the end of its loop pass. Corrections are lost in a different way: `ReadField` rewrites the field's text in place, and the loop keeps no copy of the text as it was before. After a confirmation, nobody can tell from the program whether the engineer typed the value in the field or the reading put it there.

The loop is the right place to record this, because it sees the text on both sides of `ReadField` as well as every refusal. Writing from the individual readers would spread the same code over each kind of field, and a new kind could easily be forgotten. Joining all refusals into the returned message would also show them, but callers such as tavtool's panel code pass that message on as it is, so its text should stay the first refusal. I therefore leave `firstRefusal` alone and write a separate line per field to `std::clog`.

I make the trace opt-in through TAV_PANEL_TRACE, because tavtool drives the same model and its standard error should not gain lines that nobody asked for. An unset or empty variable means no trace. I also restrict it to confirmations: previews read half-typed texts all the time, and their lines would bury the useful ones. Since `confirming` is tested first, a preview does not even look up the environment. The variable is read at each confirmation rather than cached, so a test can switch it on and off within one process.

Take a metre field whose key is, say, `start`, in operation 4, with 1.234 typed. Metre values with more than two decimals are rewritten to two, so the text becomes 1.23, and today no record of 1.234 remains. With the trace on, the line is `panel 4: start corrected "1.234" to "1.23"`. If two fields both hold `abc`, today only the first refusal survives the loop; with the trace on, each gets a `refused "abc"` line ending in its own message. The typed text has to be copied before `ReadField`, and the trace has to run before `std::move(refusal)` empties the message. A blank field that keeps its text and is not refused writes no line, even if the reading gives it a default value, because the trace compares texts rather than values. Hidden fields are skipped before any of this.

A test should redirect `std::clog`, set the variable, and confirm a panel with two unreadable fields: both keys must appear, while the returned message is still the first refusal. A second case should pin the before and after texts of a correction. Two more should check that the stream stays empty when the variable is unset and when `Read` runs with it set. A refusal from the panel's own cross-field check is not about a single text and already goes back to the caller, so I leave it out of the trace.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "base/format.hpp"
@@ -486,6 +487,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether confirmations are traced on the standard error stream: the
+// environment variable TAV_PANEL_TRACE is set and not empty.
+bool TracingConfirmations() {
+    const char* value = std::getenv("TAV_PANEL_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line for a field that was refused and one for a text that was rewritten;
+// nothing for a field read as it was typed.
+void TraceField(std::int32_t opType, const PanelField& f, const std::string& typed, const std::string& text,
+                const Refusal& refusal) {
+    if (refusal)
+        std::clog << "panel " << opType << ": " << f.key << " refused \"" << typed << "\": " << *refusal << '\n';
+    if (text != typed)
+        std::clog << "panel " << opType << ": " << f.key << " corrected \"" << typed << "\" to \"" << text << "\"\n";
+}
+
+}  // namespace
+
 std::optional<std::string> OperationPanel::ReadAll(ProcessStep& step, bool confirming) {
     // The choice is written first, so afterRead and check see the step with it.
     if (panel_->choices != nullptr) panel_->choices->write(step, choice_);
@@ -498,10 +520,14 @@
     std::optional<std::string> firstRefusal;
     // Fields hidden for the choice are skipped: the step keeps their values and their reading
     // values stay 0. Every shown field is read even after a refusal, so all corrections reach the
-    // texts, but only the first refusal is reported.
+    // texts, but only the first refusal is reported. A traced confirmation names the others too.
+    const bool tracing = confirming && TracingConfirmations();
     for (int i = 0; i < FieldCount(); ++i) {
         if (!FieldShown(i)) continue;
+        // Copied first, because the reading may rewrite the text.
+        const std::string typed = tracing ? Text(i) : std::string();
         auto refusal = ReadField(i, step, r, confirming);
+        if (tracing) TraceField(opType_, fields_[static_cast<std::size_t>(i)], typed, Text(i), refusal);
         if (refusal && !firstRefusal) firstRefusal = std::move(refusal);
     }
     // Runs even when a field was refused.
